Several link tests confirm only that a wait for a reply returned something, not what it returned. A wait that hands back the payload of a foreign frame, or an empty payload, passes them. Tighten those tests so that a wait that succeeds must return the payload of its awaited reply.

Also cover three situations: the awaited reply sits behind a foreign one in the same block, two replies of the awaited type arrive together, and a reply of that type came before the request was written. Callers use these bytes as controller data, so a mix-up must fail the tests.

`SendAndWait` and `WaitForReply` return `std::optional<Bytes>`. Five tests wrap such a call in `EXPECT_TRUE`, which only asks whether the optional holds a value. An optional holding an empty vector is true, and so is one holding the bytes of a different frame. These tests therefore pin down that the wait ended with some reply, but they say nothing about which one came back. The contract in `link.h` is stricter: the result is the payload of the first reply of the awaited type since the request was written, however many other frames came with or after it.

The test for a reply of another type shows the weakness best. Its responder schedules a type 80 reply with twelve zero bytes at 100 ms and a type 8 reply with "+48" at 300 ms, and the test waits for type 8. Suppose the link ended the wait at the right moment but returned the payload of the first frame it had seen. The optional would hold twelve zeros, `EXPECT_TRUE` would pass, and the two `HandedOn` entries would still be in the expected order. Comparing the result with `AsciiBytes("+48")` makes the same mistake fail, because twelve zeros are not the three bytes 0x2B, 0x34, 0x38.

The test where header and entry come in one receive event has the mirror-image gap. Type 73 is awaited and type 71 is the last frame handed on, so a link that returned the most recent payload would pass as long as it noticed that 73 had arrived. Expecting the two header bytes 0x10 and 0x00 closes that. The comparison value needs parentheses around `Bytes{0x10, 0x00}`, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

Three other tests go through `AnswerCode` without a payload: the reply due at 1000 ms together with the expiring countdown, the reply at 500 ms around the nested-request check, and the reply at 2500 ms past the poll interval. With the default argument the correct result is an empty payload, which looks just like a payload lost on the way. Comparing against empty bytes would be technically right but weak. I let the responder send "1234" instead and expect exactly that. The delays stay as they are, so the timing each test is about does not change.

Sharpening existing checks still leaves orderings that none of these five waits meets. The first is the awaited reply as the second frame of one block. The foreign-type test delivers its frames 200 ms apart, so the link could probably treat every receive event as a single reply and still satisfy it. A test that sends type 80 and type 8 in one block and expects "+48" covers the case where one pass has to look beyond the first frame.

The second is two replies of the awaited type in the same block, "+48" followed by "+52". The declared contract says the first one counts. The link keeps its replies in a map by type, so the natural slip would be an assignment that overwrites the entry, which would return "+52". The new test expects "+48" and also checks that the second frame was handed on with its own payload. Without that check, a link that dropped the second frame altogether would look correct.

The third is a reply that arrives while nothing waits. A type 4 reply with "1111" comes in at 50 ms, the clock runs to 100 ms, and only then does the test send its type 4 request, which is answered with "2222" after 250 ms. If replies remembered from before the request were not forgotten when it is written, the wait would end at once with "1111". A plain truth check would accept that stale value, whereas the comparison with "2222" does not. I assert that one reply has been handed on before the request, so the test cannot pass merely because the early frame never arrived.

I considered checking only the payloads in `HandedOn` and leaving the return values alone. That would verify the listener's side, while the mix-ups I care about happen when the wait picks its result. The caller acts on the returned value, so that is where the comparison belongs. A shared helper for building a block of two frames is also possible, but spelling out the bytes in each responder keeps the order of arrival readable in the test that depends on it.

Each new test also expects a single write. All their replies come 200 or 250 ms after the request, well inside the 1000 ms of `kStandardWait`, so a resend would mean that the link had missed the reply. In the last two tests the responder would then answer again as well, and the count of handed-on frames would no longer be two.

Nothing in the link itself has to change. The expectations follow from the comments on `SendAndWait` and on the map of first replies, and from the listener's promise that every valid frame is passed on in the order received. `EXPECT_EQ` between an optional and a plain `Bytes` compiles because `std::optional` compares directly with a value, and an empty optional is simply unequal. An unanswered wait therefore still fails these checks, so no existing guarantee is loosened.

@@ -73,10 +73,10 @@
 TEST(Link, ReplyInThePassWhereTheCountdownReachesZeroIsNotResent) {
   VirtualLinkHost host;
   // The tenth tick after the write falls at 1000 ms; the reply is due at the same moment.
-  AnswerCode(host, 6, 1000);
+  AnswerCode(host, 6, 1000, AsciiBytes("1234"));
   // Reply and expired countdown meet in one pass, and the reply must win; were the countdown acted
   // on first, a second write would appear.
-  EXPECT_TRUE(host.link().SendAndWait(6, AsciiBytes("G"), kStandardWait));
+  EXPECT_EQ(host.link().SendAndWait(6, AsciiBytes("G"), kStandardWait), AsciiBytes("1234"));
   EXPECT_EQ(host.Writes().size(), 1U);
 }
 
@@ -86,7 +86,7 @@
     host.ScheduleReceive(100, BuildReplyFrame(80, Bytes(12, 0)));
     host.ScheduleReceive(300, BuildReplyFrame(8, AsciiBytes("+48")));
   });
-  EXPECT_TRUE(host.link().SendAndWait(8, AsciiBytes("G"), kStandardWait));
+  EXPECT_EQ(host.link().SendAndWait(8, AsciiBytes("G"), kStandardWait), AsciiBytes("+48"));
   // The awaited reply is handed on as well as the foreign one, in order of arrival.
   ASSERT_EQ(host.HandedOn().size(), 2U);
   EXPECT_EQ(host.HandedOn()[0].first, 80);
@@ -104,10 +104,50 @@
     host.ScheduleReceive(200, both);
   });
   host.link().SendRequest(73, AsciiBytes("h"));
-  EXPECT_TRUE(host.link().WaitForReply(std::chrono::seconds(11), 73));
+  // The header's two bytes are returned, not the payload of the entry behind it.
+  EXPECT_EQ(host.link().WaitForReply(std::chrono::seconds(11), 73), (Bytes{0x10, 0x00}));
   EXPECT_EQ(host.Writes().size(), 1U) << "no resend after the header came";
   ASSERT_EQ(host.HandedOn().size(), 2U);
   EXPECT_EQ(host.HandedOn().back().first, 71);
+}
+
+TEST(Link, AwaitedReplyBehindAnotherInTheSameReceiveEventIsReturned) {
+  VirtualLinkHost host;
+  host.SetResponder([&host](const Bytes&) {
+    Bytes both = BuildReplyFrame(80, Bytes(12, 0));
+    const Bytes awaited = BuildReplyFrame(8, AsciiBytes("+48"));
+    both.insert(both.end(), awaited.begin(), awaited.end());
+    host.ScheduleReceive(200, both);
+  });
+  EXPECT_EQ(host.link().SendAndWait(8, AsciiBytes("G"), kStandardWait), AsciiBytes("+48"));
+  EXPECT_EQ(host.Writes().size(), 1U);
+}
+
+TEST(Link, FirstOfTwoRepliesOfTheAwaitedTypeIsReturned) {
+  VirtualLinkHost host;
+  host.SetResponder([&host](const Bytes&) {
+    Bytes both = BuildReplyFrame(8, AsciiBytes("+48"));
+    const Bytes second = BuildReplyFrame(8, AsciiBytes("+52"));
+    both.insert(both.end(), second.begin(), second.end());
+    host.ScheduleReceive(200, both);
+  });
+  EXPECT_EQ(host.link().SendAndWait(8, AsciiBytes("G"), kStandardWait), AsciiBytes("+48"));
+  EXPECT_EQ(host.Writes().size(), 1U);
+  // The second reply is not lost: the listener gets it with its own payload.
+  ASSERT_EQ(host.HandedOn().size(), 2U);
+  EXPECT_EQ(host.HandedOn()[1].second, AsciiBytes("+52"));
+}
+
+TEST(Link, ReplyFromBeforeTheRequestDoesNotAnswerIt) {
+  VirtualLinkHost host;
+  host.ScheduleReceive(50, BuildReplyFrame(4, AsciiBytes("1111")));
+  host.RunFor(100);
+  // The early reply must have arrived, or the wait below would have nothing to confuse.
+  ASSERT_EQ(host.HandedOn().size(), 1U);
+  AnswerCode(host, 4, 250, AsciiBytes("2222"));
+  EXPECT_EQ(host.link().SendAndWait(4, AsciiBytes("G"), kStandardWait), AsciiBytes("2222"));
+  EXPECT_EQ(host.Writes().size(), 1U);
+  EXPECT_EQ(host.HandedOn().size(), 2U);
 }
 
 TEST(Link, StatusPollRunsEvery15TicksOnlyWhileLoggedInAndEnabled) {
@@ -166,9 +206,9 @@
   // Starts as true so that the test also fails if the call at 200 ms does not run during the wait.
   bool couldStartInside = true;
   host.ScheduleCall(200, [&] { couldStartInside = host.link().CanStartWaitedRequest(); });
-  AnswerCode(host, 4, 500);
+  AnswerCode(host, 4, 500, AsciiBytes("1234"));
   EXPECT_TRUE(host.link().CanStartWaitedRequest());
-  EXPECT_TRUE(host.link().SendAndWait(4, AsciiBytes("G"), kStandardWait));
+  EXPECT_EQ(host.link().SendAndWait(4, AsciiBytes("G"), kStandardWait), AsciiBytes("1234"));
   EXPECT_FALSE(couldStartInside);
   EXPECT_TRUE(host.link().CanStartWaitedRequest());
 }
@@ -178,8 +218,8 @@
   host.poll().SetLoggedIn(true);
   host.poll().SetPollEnabled(true);
   // The transfer's request gets its reply late, well past the poll interval.
-  AnswerCode(host, 4, 2500);
-  EXPECT_TRUE(host.link().SendAndWait(4, AsciiBytes("G"), std::chrono::seconds(3)));
+  AnswerCode(host, 4, 2500, AsciiBytes("1234"));
+  EXPECT_EQ(host.link().SendAndWait(4, AsciiBytes("G"), std::chrono::seconds(3)), AsciiBytes("1234"));
   // Polling is due at 1500 ms, inside this wait, so a second write here would be a status request
   // cutting into the running exchange.
   ASSERT_EQ(host.Writes().size(), 1U);
